The dispatch benchmark always sends one operation at a time: the callers of a run all make the same call. So it cannot show whether callers of app.status, which looks at the exclusion list under a process-wide lock while the crash-report question is open, hold up a caller of settings.get. Add runs that report settings.get's latency while other callers keep app.status busy, with the question open and with it answered, plus a control where the others call settings.get too. Existing runs keep their names and counters. If a call fails, let all callers finish before the failure ends the run.

Today a run has one template parameter, Op, and every caller it spawns is a caller<Op>. With an argument of 8, eight coroutines make the same request, and the percentiles describe that request competing with itself. That answers how settings.get scales and how app.status scales, but not how one affects the other.

The comment above BM_DispatchAnswered shows why the second question matters. While the crash-report question is open, app.status looks at the exclusion list under a process-wide lock, and once the question is answered it no longer does. The existing runs show what that costs app.status itself. A page probably sends other requests in the same period, and a process-wide lock, or a thread blocked on one, can delay requests that have nothing to do with the exclusion list. Whether settings.get is really delayed is something I don't know from the code, so it is worth measuring.

The obvious approach is to split the callers in half, give each half its own operation and let each make its 100 calls. I reject it because the two halves finish at different times. If app.status is the faster one, its callers stop early and the remaining settings.get calls run undisturbed, so the percentiles mix two situations in a proportion that depends on the speeds being measured. Instead, the measured callers keep their fixed number of calls, and the others run until the measured ones are done.

That needs a second kind of caller. background_caller<Op> loops until an atomic flag is set and returns how many calls it made. It keeps no latencies, because the measured operation is the one whose delay I want. Returning the count through the future means no counter is shared between threads, and the count is safe to read once the future is ready.

The loop has a trap. A nested awaitable that finishes without suspending never gives the thread back to its io_context, and work spawned on one of the runtime's executors stays on that executor's thread. If app.status sometimes answers that way, an endless loop of it would occupy its thread, and a measured caller queued on the same thread would never start. The flag is set only after the measured callers finish, so the run would hang. After each call the background caller therefore posts itself back to its executor, which lets whatever is queued there run. With BRINDLE_BENCH_THREADS set to 1 this is essential, since every caller then shares one thread.

The post costs a little CPU time per background call, and cpu_us_per_req includes it in the new runs. I accept that, because the counter is meant for comparing runs with the same mix of callers. I don't add the post to the measured caller, since that would change what the existing runs measure.

The timing loop moves into run_callers, which takes the number of measured callers and the number of others, zero by default. BM_Dispatch becomes a thin call to it with state.range(0), so the existing registrations and names stay as they are. A second copy of the loop for the mixed case would be shorter to write, but the two copies would have to agree on what wall time and CPU time mean, and a comparison between runs depends on exactly that.

There are now two wall times. wall_s stops when the last measured caller is done, so req_per_s describes only the measured callers and excludes the wait for the others to notice the flag. all_s runs until the others have stopped, and it is the right divisor for their count, because their last calls finish in that interval. The CPU reading is also taken at that later point, so it covers every call that is counted.

CPU time is measured for the whole process, so the divisor must include the background calls. Suppose, with made-up figures, that one iteration has one measured caller and eight others, that the others complete 640 calls and that the process uses 14.8 ms of CPU. The present formula, applied to this mix, would divide by 100 requests and give 148 microseconds per request, which charges the others' work to settings.get. Dividing by 740 gives 20. For an existing run with 8 callers, requests is 800 per iteration and other_requests is 0, so the divisor is still 800.

Failure handling has to change along with this. At present the loop calls f.get() on each future in turn, and the first failure throws out of the function while other callers may still be appending to their lat[c] vectors, which are destroyed as the exception unwinds. With background callers it would be worse: nobody would set the flag, and the coroutines would go on reading an atomic that no longer exists. So I wait for the measured callers, set the flag, wait for the others, and only then call get() on both groups. The visible difference is that a failing run ends a little later, after the remaining callers have finished. The exception itself is the same.

The mixed benchmark is BM_SettingsGetBeside<Other>, with settings.get fixed as the measured operation. One template parameter is enough for the question at hand, and it keeps commas out of the BENCHMARK macro, which not every release of the library accepts. It is registered with one measured caller beside 1 and beside 8 others, and the arguments are named so that the output reads clearly. The counters others and other_req_per_s appear only when there are others, so the existing runs print the same columns.

Answering the question currently happens inside a static in BM_DispatchAnswered, which is a template, so each instantiation has its own static. A second answered benchmark would need the same step, so I move it into a plain function, answer_question, which does the work once per process. Both answered benchmarks call it before they measure.

Registration order matters, because the answer cannot be taken back during the run. The open-question runs go before the first answered one, and the answered mixed run goes last. The beside_app.status pair then differs only in the question, so the gap between the two is the cost to settings.get of the open question. The control, beside_settings.get, shows what the same number of callers costs when they all ask for settings. One side effect is that a --benchmark_filter of settings.get now also selects the new runs.

This is a benchmark, so there is no assertion to pin down a figure. What is worth checking by hand is that the new runs finish with one runtime thread as well as with four, that other_req_per_s is above zero when there are 8 others, and that a filter selecting only the answered mixed run works, since it answers the question itself and does not rely on an earlier benchmark.

@@ -1,16 +1,22 @@
 // settings.get and app.status through api::dispatch on a warm core (the
 // profile opened and restored by a first call), from 1 and from 8 concurrent
 // callers on the runtime: requests per second, the p50/p99 latency of one
-// call as its caller sees it and the process's CPU time per request. A real profile.db in a temporary folder, an
+// call as its caller sees it and the process's CPU time per request.
+// settings.get also runs beside callers that keep an operation busy, to show
+// how much they hold it up. A real profile.db in a temporary folder, an
 // in-memory credential store. BRINDLE_BENCH_THREADS sets the runtime's
 // threads (4 by default).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -84,6 +90,23 @@
   }
 }
 
+// Keeps calling Op until `stop` is set and answers how many calls it made.
+// Each round goes back through the executor: an operation that answers without
+// suspending would otherwise keep the thread from the other callers on it.
+template <class Op>
+asio::awaitable<std::int64_t> background_caller(CorePtr core, const std::atomic<bool>& stop) {
+  const auto ex = co_await asio::this_coro::executor;
+  std::int64_t calls = 0;
+  while (!stop.load()) {
+    auto call = api::dispatch(core, CoreRequest(std::in_place_type<Op>));
+    auto answer = co_await std::move(call);
+    if (!answer) throw std::runtime_error("background dispatch failed: " + to_string(answer.error()));
+    ++calls;
+    co_await asio::post(ex, asio::use_awaitable);
+  }
+  co_return calls;
+}
+
 // CPU time of the whole process (every thread), user and system.
 double process_cpu_s() {
   rusage ru{};
@@ -99,28 +122,44 @@
   return v[at];
 }
 
-// One iteration: every caller makes kCalls calls one after another, all
-// callers at once; the iteration ends when the last caller is done.
-template <class Op>
-void BM_Dispatch(benchmark::State& state) {
+// One iteration: every caller makes kCalls calls of Op one after another, all
+// callers at once, while `others` more callers keep calling Other; the
+// iteration ends when the last caller is done and the others have stopped.
+// The latencies and req_per_s are the callers' alone; the CPU time is shared
+// out over the calls of both.
+template <class Op, class Other = Op>
+void run_callers(benchmark::State& state, std::size_t callers, std::size_t others = 0) {
   constexpr int kCalls = 100;
-  const auto callers = static_cast<std::size_t>(state.range(0));
   auto& e = env();
   std::vector<std::vector<double>> lat(callers);
   for (auto& l : lat) l.reserve(static_cast<std::size_t>(kCalls) * 64);
   double wall_s = 0;
   double cpu_s = 0;
+  double all_s = 0;  // wall_s and the wait for the others to stop
   std::int64_t requests = 0;
+  std::int64_t other_requests = 0;
   for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    std::vector<std::future<std::int64_t>> background;
     std::vector<std::future<void>> done;
     const auto t0 = Clock::now();
     const double cpu0 = process_cpu_s();
+    for (std::size_t c = 0; c < others; ++c) {
+      background.push_back(asio::co_spawn(e.rt.executor(), background_caller<Other>(e.core, stop), asio::use_future));
+    }
     for (std::size_t c = 0; c < callers; ++c) {
       done.push_back(asio::co_spawn(e.rt.executor(), caller<Op>(e.core, kCalls, lat[c]), asio::use_future));
     }
+    // The callers write to lat and the others read stop: all of them must be
+    // done before a failure is rethrown.
+    for (auto& f : done) f.wait();
+    wall_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    stop = true;
+    for (auto& f : background) f.wait();
+    all_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    cpu_s += process_cpu_s() - cpu0;
     for (auto& f : done) f.get();
-    wall_s += std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu_s += process_cpu_s() - cpu0;
+    for (auto& f : background) other_requests += f.get();
     requests += kCalls * static_cast<std::int64_t>(callers);
   }
   std::vector<double> all;
@@ -129,14 +168,29 @@
   state.counters["req_per_s"] = static_cast<double>(requests) / wall_s;
   state.counters["p50_us"] = percentile(all, 0.50) / 1000;
   state.counters["p99_us"] = percentile(all, 0.99) / 1000;
-  state.counters["cpu_us_per_req"] = cpu_s * 1e6 / static_cast<double>(requests);
+  state.counters["cpu_us_per_req"] = cpu_s * 1e6 / static_cast<double>(requests + other_requests);
   state.counters["callers"] = static_cast<double>(callers);
-}
-
-// app.status once the crash-report question is answered: it no longer looks
-// at the exclusion list under the process-wide lock.
-template <class Op>
-void BM_DispatchAnswered(benchmark::State& state) {
+  if (others > 0) {
+    state.counters["others"] = static_cast<double>(others);
+    state.counters["other_req_per_s"] = static_cast<double>(other_requests) / all_s;
+  }
+}
+
+template <class Op>
+void BM_Dispatch(benchmark::State& state) {
+  run_callers<Op>(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// settings.get from range(0) callers while range(1) others keep calling Other.
+template <class Other>
+void BM_SettingsGetBeside(benchmark::State& state) {
+  run_callers<request::SettingsGet, Other>(state, static_cast<std::size_t>(state.range(0)),
+                                           static_cast<std::size_t>(state.range(1)));
+}
+
+// Answers the crash-report question, once for the process: app.status then no
+// longer looks at the exclusion list under the process-wide lock.
+void answer_question() {
   auto& e = env();
   static const bool answered = [&] {
     auto req = CoreRequest::from_text(R"({"op":"system.wer_set","exclude":false})");
@@ -145,14 +199,30 @@
     return true;
   }();
   benchmark::DoNotOptimize(answered);
+}
+
+template <class Op>
+void BM_DispatchAnswered(benchmark::State& state) {
+  answer_question();
   BM_Dispatch<Op>(state);
+}
+
+template <class Other>
+void BM_SettingsGetBesideAnswered(benchmark::State& state) {
+  answer_question();
+  BM_SettingsGetBeside<Other>(state);
 }
 
 // Registered in this order: the question stays open until the answered ones run.
 BENCHMARK(BM_Dispatch<request::SettingsGet>)->Name("settings.get")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispatch<request::AppStatus>)->Name("app.status/question_open")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dispatch<request::SystemWerStatus>)->Name("system.wer_status/question_open")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The two beside_app.status runs differ only in the question; beside_settings.get
+// is the control, as many callers without app.status.
+BENCHMARK(BM_SettingsGetBeside<request::SettingsGet>)->Name("settings.get/beside_settings.get")->ArgNames({"callers", "others"})->Args({1, 1})->Args({1, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsGetBeside<request::AppStatus>)->Name("settings.get/beside_app.status/question_open")->ArgNames({"callers", "others"})->Args({1, 1})->Args({1, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchAnswered<request::AppStatus>)->Name("app.status/answered")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsGetBesideAnswered<request::AppStatus>)->Name("settings.get/beside_app.status/answered")->ArgNames({"callers", "others"})->Args({1, 1})->Args({1, 8})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
